The ImageMagick summary line of the depth benchmark prints nonsense when one of the two benchmarks was filtered out or the remap failed: 0.0 ms, an infinite ratio, or agreement on -100% of pixels. It should report only figures that were really measured and say when one is missing, so that nobody mistakes them for results.

The summary reads `Collector.Ms["Halftone/24MP"]` and `Collector.Ms["Halftone/24MP/magickwand"]` and prints the time, the ratio and `MagickAgreement` unconditionally. `Ms` is a `std::map`, so indexing a name that has no entry yields 0. `TMsCollector` stores a time only for runs without an error, and the command line goes to Google Benchmark, whose filter can leave either benchmark out. A missing time is therefore an ordinary case, yet it is printed as if it were a measurement.

Two examples show this. If only our own benchmark runs, `magick` is 0 and `MagickAgreement` is still -1, so the line reads 0.0 ms, ratio 0.00 and -100.0000% of pixels; under the new lines it says that ImageMagick was not measured. If only the ImageMagick benchmark runs and takes, say, 900 ms, `magick / ours` divides by 0 and prints an infinite ratio. The new lines print 900.0 ms and the agreement, and state that our time is missing. I keep the agreement there because `Magick` reduces its own copy of the source for it and does not need our timing. When both times exist, the format string and its values stay as they are.

The failure path in `Magick` has a related flaw. After `SkipWithError` the loop breaks with `work` still pointing at the clone whose remap failed, so the code below exports that clone and computes an agreement from it. I destroy the clone and set `work` to null before the break, and the existing `if (work)` check then skips the comparison without a separate success flag. The comment about when `MagickAgreement` stays unset has to cover this case too. An earlier successful call of the function may already have set the value, so the summary must not rely on -1 as its signal; it tests the times instead.

Testing for a time above 0 is enough, because a real remap of 24 megapixels cannot take 0 ms. A check should run the program once with each benchmark filtered out and once with both, and confirm that no infinite ratio or negative percentage appears and that the full line is unchanged when both are measured.

@@ -90,11 +90,14 @@
     State.ResumeTiming();
     if (MagickRemapImage(work, map, NoDitherMethod) == MagickFalse) {
       State.SkipWithError("MagickRemapImage failed");
+      // A clone whose remap failed holds no result to compare, so it is dropped here.
+      DestroyMagickWand(work);
+      work = nullptr;
       break;
     }
   }
   // The last remapped clone is exported and compared pixel by pixel with our own reduction of the
-  // same source; MagickAgreement stays -1 when no iteration ran.
+  // same source; MagickAgreement is left as it was when no iteration ran or the remap failed.
   if (work) {
     std::vector<uint8_t> out(rgb.size());
     MagickExportImagePixels(work, 0, 0, W, H, "RGB", CharPixel, out.data());
@@ -141,10 +144,16 @@
   const double ours = Collector.Ms["Halftone/24MP"];
 #ifdef VEMRA_HAVE_MAGICKWAND
   const double magick = Collector.Ms["Halftone/24MP/magickwand"];
-  // The ratio is ImageMagick's time divided by ours, so a value above 1 means our reduction was
-  // faster.
-  std::printf("\nImageMagick remap (MagickWand, 1 thread): %.1f ms, ratio %.2f; same colour as ours on %.4f%% of pixels\n",
-              magick, magick / ours, MagickAgreement * 100);
+  // A benchmark that was filtered out or failed has no time, which reads as 0 here. The ratio is
+  // ImageMagick's time divided by ours, so a value above 1 means our reduction was faster.
+  if (magick <= 0)
+    std::printf("\nImageMagick remap (MagickWand, 1 thread): not measured in this run; no comparison\n");
+  else if (ours <= 0)
+    std::printf("\nImageMagick remap (MagickWand, 1 thread): %.1f ms, no ratio (our time was not measured); same colour as ours on %.4f%% of pixels\n",
+                magick, MagickAgreement * 100);
+  else
+    std::printf("\nImageMagick remap (MagickWand, 1 thread): %.1f ms, ratio %.2f; same colour as ours on %.4f%% of pixels\n",
+                magick, magick / ours, MagickAgreement * 100);
 #else
   std::printf("\nImageMagick: built without MagickWand (libmagickwand-dev missing); no comparison\n");
 #endif
